The boundary export tests can misjudge the library or blame the wrong thing. A data object exported under one of the seven expected names passes as a function. An exported symbol with a very long name shows up as several symbols that do not exist. A fixture that is missing or empty looks like a probe that rejects a valid file, and a failed assertion in the loading test leaves the library loaded. The export check should require functions and report each symbol whole, a bad fixture should be named as such, and the library should be unloaded whenever it was loaded.

These tests decide whether the shared library offers the right boundary, so their own reading of the evidence has to be right. Four steps around the checks are weaker than the checks themselves: how the nm output is split, what is kept of each line, how the fixture is loaded, and when the library is released. They share one effect, which is that the verdict or its explanation can be wrong.

The first weakness is the buffer in `defined_dynamic_symbols`. It holds 512 characters, so one `fgets` call returns at most 511 of them, and the loop treats every returned piece as a full line. On a 64-bit library an nm line normally begins with 16 address digits, a blank, a type letter and another blank, which makes 19 characters. That leaves room for 492 characters of the name in the first piece.

Take an exported symbol whose name has 600 characters. The present loop inserts the first 492 characters as one name and the remaining 108 as another, because the second piece contains no blank and is taken whole. A name of exactly 492 characters is odder still: the first piece holds all of it, and the next piece is only the newline, which becomes an empty name once the newline is erased. With whole lines, each of these symbols gives one entry holding its complete name.

The split does not let a bad library pass, since the fragments are extra entries in the set. It does spoil the failure report in the case where the report matters most. C++ names that escape the visibility settings are the likeliest unwanted exports, and mangled template names can easily grow that long. Someone who searches for a 108-character tail as a symbol finds nothing.

A larger buffer would only move the limit. I prefer to collect the entire output first and then split it with `std::getline`, which puts no fixed bound on a line. That suggests a small helper, `output_of`, which runs a command and returns its standard output. It keeps the present handling of a failed `popen` and of a nonzero status from `pclose`. It also checks `std::ferror`, because a read error would otherwise look like the normal end of the output. The `std::remove` call is no longer needed, so `<algorithm>` can go, while `<sstream>` comes in.

The second weakness does allow a wrong pass. The test is called `LibraryExportsExactlyTheSevenFunctions`, but only the last field of each nm line is kept, so the type letter is lost. A line such as `0000000000004010 D vnv_cancel` describes an object in the data section, yet it yields `vnv_cancel`, and that equals the expected entry. The loading test does not close this gap with its lookup loop, because `dlsym` returns a non-null address for a data object as well.

I therefore keep everything after the first blank instead of only the last field. The line above then becomes `D vnv_cancel`, while the expected entry is `T vnv_cancel`, so the comparison fails and prints both. A correct line such as `0000000000001130 T vnv_cancel` becomes `T vnv_cancel` and matches. The expected set is built from `kExports` by putting `T ` before each name. The plain names stay the single list, and the `dlsym` loop can go on using them.

The letter `T` is what nm prints for a global symbol in the text section. The public header declares the seven functions as ordinary external functions, so that is the letter to expect from an ELF build. A weak definition would carry `W` and would fail. I consider that right for this boundary, because these functions should have one firm definition. A line without any blank is still taken whole, so unexpected output continues to fail the comparison instead of disappearing.

The third weakness is the fixture. The `std::ifstream` is never checked, and a stream that did not open simply gives an empty vector. `vnv_probe` then receives a file of zero bytes. By its contract it answers a file that fails validation with `AVERROR_INVALIDDATA`, which is -1094995529, so the test reports that value against the expected 0. `info.width` is probably still 0 at that point, which adds a second failure against 64. Both point at the library, although the cause is a path or a missing file.

I check the stream directly after opening it and put the full path into the message. A file that opens but has no content would lead to the same misleading result, so I also assert that `file.data()` is not empty. Both checks are fatal, because a probe of nothing says nothing about the loaded library. With the proper fixture in place neither check fires, and the probe sees the same bytes as today.

The fourth weakness is the release of the library. `dlclose` is the last statement of the test, but `ASSERT_NE` returns from the function when it fails. If `vnv_probe` cannot be found, for example, the test leaves without closing its handle, and the library keeps that reference for the rest of the process. My new fatal fixture checks would add two more such exits, so this has to be solved together with them.

Calling `dlclose` before each possible return would be easy to forget in the next assertion. A `std::unique_ptr<void, LibraryCloser>` created right after the check on `dlopen` covers every later way out. The raw `library` pointer stays for the `dlsym` calls, so they need no change. The owner is declared before the memory file and the records, hence it is destroyed after them. The closer also expects `dlclose` to return 0, which is its documented success value and is ignored today.

The cases to pin down are the ones above: the type letter beside each expected name, the nm status and read state, the fixture's presence and content, and the result of the unload. The probe's own expectations, 0 for the result and 64 for the width, stay as they are. I do not add a test for the line splitting, since that would need a library built with an overlong export. Reading the output without a line limit makes that case an ordinary one.

@@ -2,11 +2,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,39 +25,65 @@
                                         "vnv_open",        "vnv_next",        "vnv_cancel",
                                         "vnv_close"};
 
+// Everything the command writes to its standard output. A command that cannot be started, cannot
+// be read to its end or exits with a nonzero status fails the test.
+std::string output_of(const std::string& command) {
+    std::string output;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return output;
+    }
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, pipe)) > 0) {
+        output.append(block, got);
+    }
+    EXPECT_EQ(std::ferror(pipe), 0) << "cannot read the output of " << command;
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    return output;
+}
+
+// The library's own dynamic symbols, each as nm's type letter, a blank and the name.
 std::set<std::string> defined_dynamic_symbols(const std::string& library) {
-    std::set<std::string> names;
     // VNV_TEST_NM comes from the build. -D lists the dynamic symbol table, and --defined-only
     // leaves out imported symbols. Single quotes keep a path containing spaces intact.
     const std::string command = std::string(VNV_TEST_NM) + " -D --defined-only '" + library + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run " << command;
-        return names;
+    std::istringstream lines(output_of(command));
+    std::set<std::string> symbols;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // An nm line is address, type letter and name; only the address is dropped. A line with no
+        // blank is taken whole.
+        const size_t first_blank = line.find(' ');
+        symbols.insert(first_blank == std::string::npos ? line : line.substr(first_blank + 1));
     }
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string text(line);
-        text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-        // The name is the last blank-separated field of an nm line; a line with no blank is taken
-        // whole.
-        const size_t last_blank = text.rfind(' ');
-        names.insert(last_blank == std::string::npos ? text : text.substr(last_blank + 1));
-    }
-    // A nonzero exit status from nm fails the test.
-    EXPECT_EQ(pclose(pipe), 0) << command;
-    return names;
+    return symbols;
 }
 
 TEST(BoundaryExports, LibraryExportsExactlyTheSevenFunctions) {
-    EXPECT_EQ(defined_dynamic_symbols(VNV_TEST_LIBRARY_PATH), kExports);
+    // nm marks a global function with T; a data object of the same name has another letter.
+    std::set<std::string> functions;
+    for (const std::string& name : kExports) {
+        functions.insert("T " + name);
+    }
+    EXPECT_EQ(defined_dynamic_symbols(VNV_TEST_LIBRARY_PATH), functions);
 }
+
+// Unloads a library from dlopen; a failed unload fails the test.
+struct LibraryCloser {
+    void operator()(void* library) const {
+        EXPECT_EQ(dlclose(library), 0) << dlerror();
+    }
+};
 
 TEST(BoundaryExports, LoadedLibraryAnswersThroughItsExports) {
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than
     // at first use.
     void* library = dlopen(VNV_TEST_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
+    // Unloads on every way out of the test, a failed assertion included.
+    const std::unique_ptr<void, LibraryCloser> closer(library);
     for (const std::string& name : kExports) {
         EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
     }
@@ -76,9 +103,12 @@
     // A whole probe through the loaded library, FFmpeg included.
     auto probe = reinterpret_cast<decltype(&vnv_probe)>(dlsym(library, "vnv_probe"));
     ASSERT_NE(probe, nullptr);
-    std::ifstream in(std::string(VNV_TEST_FIXTURE_DIR) + "/h264_faststart_1s.mp4",
-                     std::ios::binary);
+    // A missing or empty fixture stops the test here, before the probe can be blamed for it.
+    const std::string fixture = std::string(VNV_TEST_FIXTURE_DIR) + "/h264_faststart_1s.mp4";
+    std::ifstream in(fixture, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << fixture;
     MemoryFile file(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    ASSERT_FALSE(file.data().empty()) << "nothing read from " << fixture;
     const vnv_io io = file.io();
     const vnv_bounds bounds = valid_bounds();
     vnv_info info{};
@@ -87,7 +117,6 @@
     char message[128] = "";
     EXPECT_EQ(probe(&io, &bounds, &info, message, sizeof message), 0) << message;
     EXPECT_EQ(info.width, 64);
-    dlclose(library);
 }
 
 TEST(BoundaryRecords, StructSizeAnswersEachIndexAndZeroForOthers) {
